The only birth checked against the hand-computed chart is the guide's example, at 14:35. That hour falls in the Horse hour, where the Destin and Maturité palaces land on the same branch. A program that swapped the two, or drew « Maturité » wherever the Destin is, would still pass. Check the same birth at several other hours of the day where the two palaces separate: the solar time, the Chinese hour, the place of each house on the page, and the branch of each of the two palaces. The checks on the guide's example must stay as strict.

The chart check in this file compares the drawn page with values worked out by hand for one birth. It has a blind spot that comes from the example itself. The comment above the house names says that the two palaces coincide at the Rat and Horse hours, and 14:35 legal time becomes 12:44 solar time, which is a Horse hour. So `verifieLeTheme` expects both `NumPalaisDestin` and `NumPalaisMaturite` to equal `kBrancheDestin`, which is 2.

With equal expected values, those two assertions cannot tell the palaces apart. If the program exchanged the two numbers, both would still be 2. If it placed the text « Maturité » by looking at the Destin instead of the body palace, the text would still be found in the case of branch 2. The house loop does not help either, because it depends only on the Destin.

The remedy is to check births where the two branches differ. The cheapest way to get them is to keep the person, the place and the day, and to change only the hour. The day stays 21 July 1984, so the lunar month, the summer time correction and the longitude offset of Paris keep their values. Only the solar time, the Chinese hour and the two palaces move, and these are the results that need a sharper check.

The hand computation is short. In the sixth lunar month the starting branch is Mui, number 8, taken as the Rat hour. The Destin steps back one branch per Chinese hour and the body palace steps forward one branch per hour. For the Horse hour, the seventh, that is six steps each way: 8 minus 6 gives 2, and 8 plus 6 gives 14, which wraps to 2. This agrees with the values already asserted for the guide's example.

Take 15:35 as a second input. Two hours less and nine minutes more give 13:44, which lies in the eighth Chinese hour, so there are seven steps. The Destin is at 8 minus 7, branch 1, and the Maturité is at 8 plus 7, which wraps to branch 3. The present check has no way to express this, since it has a single constant for both branches and fixed texts for the hours. With the new expectations, a program that exchanged the palaces would report 3 and 1 instead of 1 and 3, and both number assertions would fail.

I choose five hours: 12:35, 15:35, 17:35, 19:35 and 21:35. Their Destin and Maturité branches are 3 and 1, 1 and 3, 12 and 4, 11 and 5, and 10 and 6. Each step away from the Horse hour separates the palaces by two more branches. The Maturité therefore falls in turn in Amour, Individualité, Travail, Vie Sociale and Finances. Together with the guide's case, where it shares the Destin's house Personnalité, that covers the six houses it can occupy. The first two rows are also exact mirrors of each other, which makes a swap easy to recognise in a failure.

I keep one checking function rather than writing a second one for the new births. `verifieLeTheme` already compares the panel, the stored record, the page and the computed results, and a copy would drift away from it. It takes a `HeureDuTheme` with the legal time, the solar time, the Chinese hour and the two branches, and its default is `kHeureDuGuide`. A call without an argument therefore expects 14:35, 12:44, hour 7, and branch 2 for both palaces, exactly as today. `kBrancheDestin` has no purpose left once its value sits in that structure, so it goes.

The house loop already works for any starting branch, because it wraps with a modulo. With a Destin at 12, the first house is at 12 and the second wraps to 1. Only the starting value has to come from the expected hour. The comment above the loop does need changing: it says that « Maturité » is with the Destin, which is true only for the guide's hour. The assertion on the text now looks in the case of `brancheMaturite`.

The line that reads `NomsHeures(7)` stays as it is. It looks up a name at a fixed index and does not depend on the birth, so it holds for the new rows too. I prefer not to add the names of the other hours to the table. Their spelling in the program's name table would still have to be checked, and the stored hour number already identifies the hour. For a similar reason I keep the « Maturité » text assertion as a check of presence in the right case, and do not claim that the word is absent from the eleven others.

I also stay with legal and solar times that have two-digit hours. An early morning birth would make the test depend on how the stored record and the corrected date write a leading zero, which has nothing to do with the palaces. It would also risk moving the solar date to the previous day. None of the chosen hours does that: the solar times run from 10:44 to 19:44, so the corrected date remains 21/07/1984. The Rat hour is left out because the palaces coincide there as well.

The new cases belong in a parameterised suite derived from `PremierTheme`, in the same form as the keyboard suite just above. The birth is entered through `saisitLaNaissance` with the legal time typed with its colon, then the `Calcule` button is clicked. The test requires that no message appears after the entry or after the calculation, then calls `verifieLeTheme` with the row. The legal time from the row serves both as the keystrokes and as the expected content of the record, so the two cannot disagree.

Each row gets a test name built from its time without the colon, such as `A1535`, because a colon is not allowed in a parameterised test name. A failure then says at once which hour is wrong, and the comments in the table give the Chinese hour and the house of the Maturité for comparison with the page.

@@ -49,7 +49,6 @@
 // Maisons : depuis le Destin, dans l'ordre des branches (sens des aiguilles d'une montre sur la
 // page) : Personnalité, Parents, Individualité, Possessions, Travail, Entourage, Vie Sociale,
 // Santé, Finances, Progénitures, Amour, Collatéraux.
-constexpr int kBrancheDestin = 2; // Suu, le Buffle
 const char* const kMaisons[12] = {"Personnalité", "Parents",      "Individualité", "Possessions",
                                   "Travail",      "Entourage",    "Vie Sociale",   "Santé",
                                   "Finances",     "Progénitures", "Amour",         "Collatéraux"};
@@ -58,6 +57,32 @@
 // Rat en bas, au milieu à droite, puis le tour dans le sens des aiguilles d'une montre.
 const QPoint kCaseBranche[12] = {{2, 3}, {1, 3}, {0, 3}, {0, 2}, {0, 1}, {0, 0},
                                  {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}};
+
+// Ce que le thème de l'exemple doit donner selon l'heure de naissance : l'heure légale, telle que
+// la fiche la garde, l'heure solaire, l'heure chinoise (1 à 12), et les branches (1 à 12) du palais
+// du Destin et de celui du corps, la « Maturité » de la page.
+struct HeureDuTheme
+{
+    const char* legale;
+    const char* solaire;
+    int chinoise;
+    int brancheDestin;
+    int brancheMaturite;
+};
+
+// L'heure du guide, celle du Cheval : les deux palais se confondent au Buffle (Suu).
+constexpr HeureDuTheme kHeureDuGuide{"14:35", "12:44", 7, 2, 2};
+
+// D'autres heures du même jour, toujours dans la sixième lune. Depuis la Chèvre (Mui, 8) prise pour
+// l'heure du Rat, le Destin recule d'une branche par heure et la Maturité avance d'autant : les deux
+// se séparent, et la Maturité passe par les cinq autres maisons où elle peut tomber.
+constexpr HeureDuTheme kAutresHeures[] = {
+    {"12:35", "10:44", 6, 3, 1},  // le Serpent ; la Maturité dans Amour
+    {"15:35", "13:44", 8, 1, 3},  // la Chèvre ; dans Individualité
+    {"17:35", "15:44", 9, 12, 4}, // le Singe ; dans Travail
+    {"19:35", "17:44", 10, 11, 5}, // le Coq ; dans Vie Sociale
+    {"21:35", "19:44", 11, 10, 6}, // le Chien ; dans Finances
+};
 
 class PremierTheme : public FenetreEssai
 {
@@ -154,36 +179,37 @@
         return textes;
     }
 
-    // Le thème de l'exemple, tel que le calcul à la main le donne.
-    void verifieLeTheme()
+    // Le thème de l'exemple, né à cette heure, tel que le calcul à la main le donne.
+    void verifieLeTheme(const HeureDuTheme& heure = kHeureDuGuide)
     {
         EXPECT_EQ(panneau().decalageLieu->text(), "0.09");
         EXPECT_TRUE(panneau().correctionSaison->text().startsWith("-2.00"))
             << qPrintable(panneau().correctionSaison->text());
-        EXPECT_EQ(panneau().dateCorrigee->text(), "21/07/1984 12:44");
+        EXPECT_EQ(panneau().dateCorrigee->text(),
+                  QStringLiteral("21/07/1984 %1").arg(QLatin1String(heure.solaire)));
 
         EXPECT_EQ(fiche("Prenom").toString(), "Claire");
         EXPECT_EQ(fiche("Nom").toString(), "Martin");
         EXPECT_EQ(fiche("sexe").toString(), "F");
         EXPECT_EQ(fiche("Date").toString(), "1984-07-21");
-        EXPECT_EQ(fiche("heure").toString(), "14:35");
+        EXPECT_EQ(fiche("heure").toString(), QString::fromLatin1(heure.legale));
         EXPECT_EQ(fiche("Ville").toString(), "Paris");
-        EXPECT_EQ(fiche("HEURECHIN").toInt(), 7);
+        EXPECT_EQ(fiche("HEURECHIN").toInt(), heure.chinoise);
         EXPECT_EQ(fenetre->contexte().noms.NomsHeures(7), "Ngo");
 
         // Sur la page : chaque maison dans la case de sa branche, et seulement là ; « Maturité »
-        // avec le Destin.
+        // dans la case du palais du corps.
         for (int k = 0; k < 12; ++k)
         {
-            const int branche = (kBrancheDestin - 1 + k) % 12 + 1;
+            const int branche = (heure.brancheDestin - 1 + k) % 12 + 1;
             for (int b = 1; b <= 12; ++b)
                 EXPECT_EQ(textesDeLaCase(b).contains(QString::fromUtf8(kMaisons[k])), b == branche)
                     << kMaisons[k] << " dans la case de la branche " << b;
         }
-        EXPECT_TRUE(textesDeLaCase(kBrancheDestin).contains("Maturité"))
-            << qPrintable(textesDeLaCase(kBrancheDestin).join(" | "));
-        EXPECT_EQ(fenetre->contexte().theme.NumPalaisDestin, kBrancheDestin);
-        EXPECT_EQ(fenetre->contexte().theme.NumPalaisMaturite, kBrancheDestin);
+        EXPECT_TRUE(textesDeLaCase(heure.brancheMaturite).contains("Maturité"))
+            << qPrintable(textesDeLaCase(heure.brancheMaturite).join(" | "));
+        EXPECT_EQ(fenetre->contexte().theme.NumPalaisDestin, heure.brancheDestin);
+        EXPECT_EQ(fenetre->contexte().theme.NumPalaisMaturite, heure.brancheMaturite);
     }
 
     // Ce que le thème montre de la décennie et des âges : la décennie courante, l'âge de la barre
@@ -313,6 +339,30 @@
                              for (const char* c = f.heure; *c; ++c)
                                  nom += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                              return nom;
+                         });
+
+// La naissance de l'exemple à d'autres heures : la Maturité quitte le Destin, et chacun des deux
+// palais se vérifie dans sa propre case.
+class PremierThemeSelonLHeure : public PremierTheme, public ::testing::WithParamInterface<HeureDuTheme>
+{
+};
+
+TEST_P(PremierThemeSelonLHeure, LeDestinEtLaMaturiteOntChacunLeurPalais)
+{
+    const HeureDuTheme& heure = GetParam();
+    saisitLaNaissance("Paris", Clavier::Azerty, QString::fromLatin1(heure.legale));
+    EXPECT_TRUE(dialogues.messages.isEmpty()) << qPrintable(dialogues.messages.value(0).texte);
+    clique(bouton("Calcule"));
+    EXPECT_TRUE(dialogues.messages.isEmpty()) << qPrintable(dialogues.messages.value(0).texte);
+    verifieLeTheme(heure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heures, PremierThemeSelonLHeure, ::testing::ValuesIn(kAutresHeures),
+                         [](const ::testing::TestParamInfo<HeureDuTheme>& parametre)
+                         {
+                             QString heure = QString::fromLatin1(parametre.param.legale);
+                             heure.remove(QLatin1Char(':'));
+                             return "A" + heure.toStdString();
                          });
 
 // Une ville mal tapée est dite, le thème ne se dessine pas ; choisie ensuite par « … » dans la
